k04meas writes compressed files with a key epoch every 60 epochs, and that distance cannot be chosen. How often key epochs occur affects how small the file is and how much delta work a reader does, so a benchmark at one fixed distance shows only one point. Please add a `--key-interval EPOCHS` option, given before the output name and used together with `--compressed`. Without it, the distance stays at 60. A value that is not a whole number of at least 1, or the option without `--compressed`, should print the usage text and exit with status 2.

The tool constructs its `k0xgen::CompressedEncoder` with the literal 60, and the opening comment states the same number. The command line can switch between plain and compressed records, but it has no say in how often a key epoch is written. The encoder itself already takes the distance as its `keyInterval` constructor argument, and it writes a key epoch first and then every `keyInterval` epochs. What is missing is only a path from the command line to that argument.

This matters for a benchmark writer because a key epoch and a delta epoch exercise different work in a reader. A short interval makes the file consist mostly of key epochs, so it probably grows and the delta path is hardly measured. A long interval does the opposite. With 60 fixed, comparing the two means changing the literal and rebuilding the tool.

The present option handling looks at `argv[1]` once, compares it with `--compressed` and shifts the arguments by one. That does not extend to a second option. Take `k04meas --compressed --key-interval 10 out.k04`. Under the present lines `compressed` is true, and after the shift `argv[1]` is `--key-interval`, which stands where the usage text expects the output name. `argv[2]` is then `10`, so `megabytes` becomes 10. Nothing is rejected at this point. Under the new lines the loop takes both options, `key_interval` becomes 10, `argv[1]` is `out.k04`, and `megabytes` falls back to 256.

I could add the interval as a fifth positional argument after SIGNALS, which would need less parsing. But then a caller has to spell out megabytes, satellites and signals just to reach it, and it would sit there without meaning for plain output. A named option in front, next to `--compressed`, fits better. The loop stops at the first argument that is neither option, so an invocation such as `k04meas --compressed out.k04 64` leaves the same positional arguments as today and keeps the interval at 60. The two options may also come in either order.

The value needs a stricter reading than the `std::atof` call used for MEGABYTES. An interval of 0 has no sensible meaning, and how the encoder would treat it would still have to be checked, so I refuse it before it gets there. `std::from_chars` into an unsigned accepts no sign and no leading space, and it reports where it stopped. With `10x` it stops before the `x`, so the end comparison fails. With `-5` it stops at the start. With `4294967296`, on a 32-bit unsigned, it consumes every digit but leaves the variable at its initial 0, so the check for zero covers overflow as well.

Giving `--key-interval` without `--compressed` is also an error. Plain type-27 records have no key epochs, so silently ignoring the option would let somebody believe they had measured something they had not. I check this after the loop, because `--compressed` may follow the interval. If `--key-interval` is the last argument, `argv[2]` is the null pointer that ends `argv`. The interval is then unset, but the argument count has dropped below 2, so the same usage branch is taken.

All these failures share the existing usage message and its return value 2, so the text has to show the new option and say what EPOCHS may be. The opening comment needs the same treatment, since its flat statement of 60 epochs would no longer be true. The loop that writes epochs still runs on `written < target`, so the interval does not alter the stopping rule, and files with different intervals remain comparable for the same MEGABYTES.

A test should compare a run without the option to one with `--key-interval 60` and expect identical files. It should also write with an interval of 1 and of 10, and count the type-38 records in each. On the refusal side it should pin status 2 for `0`, `-5`, `10x`, a missing value, and the option without `--compressed`.

@@ -1,10 +1,12 @@
 // k04meas: writes a K04 block file of zlib blocks holding one-second K01
 // measurement epochs (type 27), for reading benchmarks; with --compressed
 // the same epochs as compressed records (types 36 to 39, a key epoch every
-// 60 epochs). MEGABYTES counts the epochs' plain record bytes either way, so
-// both forms hold the same epochs.
+// 60 epochs, or every EPOCHS epochs with --key-interval). MEGABYTES counts
+// the epochs' plain record bytes either way, so both forms hold the same
+// epochs.
 //
-//   k04meas [--compressed] OUT.k04 [MEGABYTES of record bytes, default 256] [SATELLITES, default 40] [SIGNALS, default 3]
+//   k04meas [--compressed [--key-interval EPOCHS]] OUT.k04 [MEGABYTES of record bytes, default 256] [SATELLITES, default 40] [SIGNALS, default 3]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +16,41 @@
 #include "tests/gen/k0x_meas_records.h"
 #include "tests/gen/k0x_writer.h"
 
+// Reads `text` as a whole decimal number of at least 1; false, with `count`
+// unchanged, for anything else.
+static bool parse_count(const char *text, unsigned &count)
+{
+    const char *end = text + std::strlen(text);
+    // Stays 0 when the text is no number or one too large for the type.
+    unsigned v = 0;
+    if (std::from_chars(text, end, v).ptr != end || v == 0)
+        return false;
+    count = v;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    const bool compressed = argc > 1 && std::strcmp(argv[1], "--compressed") == 0;
-    if (compressed) {
-        --argc;
-        ++argv;
+    bool compressed = false;
+    const char *interval = nullptr;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--compressed") == 0) {
+            compressed = true;
+        } else if (std::strcmp(argv[1], "--key-interval") == 0) {
+            // Null when the value is missing; argc then ends below 2.
+            interval = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: k04meas [--compressed] OUT.k04 [MEGABYTES] [SATELLITES] [SIGNALS]\n");
+    unsigned key_interval = 60;
+    // Plain records have no key epochs, so the interval needs --compressed.
+    const bool interval_ok = !interval || (compressed && parse_count(interval, key_interval));
+    if (argc < 2 || !interval_ok) {
+        std::fprintf(stderr, "usage: k04meas [--compressed [--key-interval EPOCHS]] OUT.k04 [MEGABYTES] [SATELLITES] [SIGNALS]\n"
+                             "EPOCHS is a whole number of at least 1 (default 60)\n");
         return 2;
     }
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 256.0;
@@ -52,7 +80,7 @@
         records.clear();
         in_block = 0;
     };
-    k0xgen::CompressedEncoder encoder(60);
+    k0xgen::CompressedEncoder encoder(key_interval);
     while (written < target) {
         const k0xgen::MeasEpoch e = k0xgen::realistic_epoch(nsv, nsig, time_ms);
         const k0xgen::Bytes full = k0xgen::rec27(e);
